When a download step fails, `ErrorText()` often stays empty, and the user is left with a bare result code. A failed restart, a project that cannot store the downloaded configuration, and a read-back that arrives empty or too short all look alike, although they call for different actions. Failures while handing over the device image, preparing the read-back or a partial or complete download, and finishing should each come with a translated text that says what failed. A more precise text that is already set must stay, and the returned result codes must not change.

The download driver works in steps, and each step can fail in several calls. In the present lines, a failing call is traced through `TRACE_FAILED` or simply returned, and the result code goes back to the caller. Nothing in these branches touches `m_strErrorText`, so whoever asks for `ErrorText()` after such a failure gets no explanation. The trace names the failing function, but a trace is for developers and is silently off when the host has no trace service.

The missing text matters most where the code hides the situation. In `Compare`, a segment that is absent, a segment without data and a segment that is too short all return `E_UNEXPECTED`. The read-back may never have arrived, or it may have arrived only in part, and the user cannot tell which. The same code also comes from `Download` when `FindImageSegment` does not find the segment that was just added, and that has nothing to do with the device.

In `Finish`, the difference between the failures is practical. By then the loading is over, as the trace line there says. A failure of `ResetBCU`, of `WriteBlob` or of `EtsSet_FlagParmetersLoaded(1)` therefore does not mean that the device lacks the configuration. A bare code suggests that the whole download went wrong. I want these three texts to begin with the fact that the device holds the configuration, and then to name what did not succeed afterwards.

The place for this already exists. The comment on `ErrorText()` describes it as the translated text of the last failure when the result code alone would not tell the user what is wrong. A configuration too large for the device and a damaged font already use it. The step failures fit that description, so I need neither a new accessor nor a changed signature, and a caller that already shows the text benefits without any change of its own.

I considered reporting through the status sink, since `ShowStatus` is used right there in `Prepare` and the sink also has `ReportError`. That would mix failures into the progress texts, and the caller probably reports the error itself from the returned code and `ErrorText()`, so the user could see it twice. I also considered returning different codes for the missing and the short read-back, but a caller may compare against `E_UNEXPECTED` today. Setting only the text leaves every result code as it is.

The texts share one shape, so I put that shape in a small function in the unnamed namespace. `ExplainFailure` takes the error string, an English key and the result code. It translates the key and appends the code as eight hexadecimal digits. If `base::MessageText` knows a message for the code, the message follows after a colon. Keeping the code in the text is deliberate: a caller that shows the text instead of the code would otherwise lose the underlying cause, for example that memory ran out. A free function is enough, because it needs nothing from the class except the string it fills.

One rule in that function matters: it does nothing when the string is already filled. `PartialDownload` and `WriteWholeImage` are members themselves and may set a text of their own, for instance about a damaged font. Such a text is more precise than "The partial download could not be prepared" and must win. The rule relies on the string being emptied when a step begins. The header promises an empty text otherwise, so that is probably the case, but it is worth confirming when testing a failure that follows another failure.

The read-back needs its own wording, because `E_UNEXPECTED` adds nothing there and the number of bytes does. I compute `received` as the bytes from `kImageBase` to the end of the segment, or 0 when there is no segment or no data. The step is refused when `received` is below `kReadBackLength`. This accepts and refuses the same inputs as the present condition: a missing segment and a null data pointer both give 0, and for a filled segment the compared value is still `segment->length - at`. The later read through `segment->data + at` therefore stays as safe as it is now.

Take a segment that starts at 0x7820, which is `kImageBase`, with a length of 20. `at` is 0, and 20 is less than the 35 bytes that the block information and the general bytes take together. Today the step returns `E_UNEXPECTED` without setting a text. With the change it still returns `E_UNEXPECTED`, and the text reads "The block information read back from the device is incomplete (20 bytes received, 35 needed)". If the segment starts at 0x7810 with a length of 40, `at` is 16 and the text gives 24 bytes, because the bytes in front of the image do not count. Without any segment, the text is "No block information was read back from the device".

For the finish step, suppose `WriteBlob` returns `E_OUTOFMEMORY`. At present the branch traces the call and returns 0x8007000E, and no text is set. Afterwards the same code is returned, and the text begins with "The device holds the configuration, but the project could not store it as downloaded (0x8007000E)", followed by the system's message if there is one for that code. The user then knows that the problem lies with the project and not with the device.

In `Compare`, the partial and the complete path share one failure check after the branch. I keep that single check and choose the key by `reason`, since a null `reason` is exactly what selects `PartialDownload`. In `Prepare`, the result of `LoadBLOBData` is currently returned directly, so I hold it in `hr` long enough to explain a failure. `m_nDownloadPhase` is still set to `kCompare` before that call, so the phase after a failed read-back request is the same as now.

The first `EtsSet_FlagParmetersLoaded(0)` in `Prepare` stays as it is. Its failure is only traced and the step goes on, so a text there could describe a failure in a step that succeeds. I use different wording for the second call in `Finish`, where the failure does end the download.

The new English keys go through `Translate`, which returns the key itself when it has no translation. A host in another language therefore shows English until the translation file gains these entries, which is still more useful than a bare number. The suffix with the byte counts is translated as a format string, so a translator has to keep both `%u` placeholders in that order.

Tests should pin down the read-back first: no segment, a segment with a null data pointer, one that holds 34 of the 35 bytes, and one that starts below the image base. Each must return `E_UNEXPECTED` with the matching text, while exactly 35 bytes must pass this check. For the finish step, a failing store and a failing flag should return the host's code unchanged and give two different texts that both contain that code. A last case should run a successful step after a failed one and find `ErrorText()` empty again.

@@ -1,7 +1,9 @@
 #include "download/driver.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "base/hresult.h"
 #include "base/strings.h"
 #include "hostapi/plugin.h"
 #include "pluginwinappbase/pluginwinappbase.h"
@@ -13,6 +15,45 @@
 // First byte of every block information the editor writes.
 constexpr uint8_t kBlockIdentifier = 2;
 constexpr uint16_t kReadBackLast = uint16_t(dx470::kImageBase + CDX470Download::kReadBackLength - 1);
+
+// English keys of the texts that tell the user what failed in a download
+// step. The result code comes from the call underneath and does not say
+// how far the download got.
+constexpr const char* kImageFailed = "The device image could not be handed to the download";
+constexpr const char* kReadBackFailed = "Reading back the block information could not be prepared";
+constexpr const char* kCompleteFailed = "The complete download could not be prepared";
+constexpr const char* kPartialFailed = "The partial download could not be prepared";
+// In the finish step the device already holds the configuration; the texts
+// say so, because only what follows the loading has failed.
+constexpr const char* kRestartFailed =
+    "The device holds the configuration, but its restart could not be prepared";
+constexpr const char* kStoreFailed =
+    "The device holds the configuration, but the project could not store it as downloaded";
+constexpr const char* kFlagFailed =
+    "The device holds the configuration, but the project could not mark it as loaded";
+// The read-back that the host handed in is missing or too short.
+constexpr const char* kNothingReadBack = "No block information was read back from the device";
+constexpr const char* kShortReadBack = "The block information read back from the device is incomplete";
+
+// Fills the error text of a failed step: the translated key, the result
+// code and, when there is one, the system's message for it. A text that is
+// already set is more precise (a damaged font, say) and stays.
+void ExplainFailure(std::string& errorText, const char* key, HRESULT hr) {
+  if (!errorText.empty()) return;
+  errorText = Translate(key);
+  errorText += base::Format(" (0x%08X)", unsigned(hr));
+  const std::string message = base::MessageText(hr);
+  if (!message.empty()) errorText += ": " + message;
+}
+
+// The error text for a read-back of which only `received` bytes, counted
+// from the image base, have arrived.
+std::string ReadBackText(uint32_t received) {
+  if (received == 0) return Translate(kNothingReadBack);
+  return Translate(kShortReadBack) +
+         base::Format(Translate(" (%u bytes received, %u needed)").c_str(), unsigned(received),
+                      unsigned(CDX470Download::kReadBackLength));
+}
 
 }  // namespace
 
@@ -54,11 +95,13 @@
       pImageOut->AddImageSegment(CDX470Image::kDeviceMemory, 0, dx470::kImageBase, m_nImageLength, false);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "AddImageSegment", hr);
+    ExplainFailure(m_strErrorText, kImageFailed, hr);
     return hr;
   }
   ImageSegment* segment = pImageOut->FindImageSegment(CDX470Image::kDeviceMemory, 0, dx470::kImageBase);
   if (!segment) {
     TRACE_FAILED(m_oLog, "FindImageSegment", E_UNEXPECTED);
+    ExplainFailure(m_strErrorText, kImageFailed, E_UNEXPECTED);
     return E_UNEXPECTED;
   }
   std::memcpy(segment->data, m_oImage.data() + dx470::kImagePrefixSize, m_nImageLength);
@@ -80,13 +123,18 @@
 
   if (mode == 0xFF) {
     hr = WriteWholeImage(out, status, "a complete download was requested");
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ExplainFailure(m_strErrorText, kCompleteFailed, hr);
+      return hr;
+    }
     m_nDownloadPhase = kFinish;
     return S_OK;
   }
   ShowStatus(status, kStatusChecking, "Checking data for download");
   m_nDownloadPhase = kCompare;
-  return LoadBLOBData(out, dx470::kImageBase, kReadBackLast);
+  hr = LoadBLOBData(out, dx470::kImageBase, kReadBackLast);
+  if (FAILED(hr)) ExplainFailure(m_strErrorText, kReadBackFailed, hr);
+  return hr;
 }
 
 HRESULT CDX470Download::Compare(CDX470Data& data, IStatusSink* status, CDX470Image& out, CDX470Image& in) {
@@ -95,8 +143,11 @@
   // the segment the host filled.
   const ImageSegment* segment = in.FindImageSegment(CDX470Image::kDeviceMemory, 0, dx470::kImageBase);
   const uint32_t at = segment ? dx470::kImageBase - segment->start : 0;
-  if (!segment || !segment->data || segment->length - at < kReadBackLength) {
+  // Bytes from the image base on; 0 when the host filled nothing.
+  const uint32_t received = segment && segment->data ? segment->length - at : 0;
+  if (received < kReadBackLength) {
     TRACE_FAILED(m_oLog, "pImageOut->FindImageSegment", E_UNEXPECTED);
+    m_strErrorText = ReadBackText(received);
     return E_UNEXPECTED;
   }
   // The block information's checksums cannot tell a byte 0 from a byte 255,
@@ -112,7 +163,10 @@
                  __LINE__);
     hr = WriteWholeImage(out, status, reason);
   }
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    ExplainFailure(m_strErrorText, reason ? kCompleteFailed : kPartialFailed, hr);
+    return hr;
+  }
   m_nDownloadPhase = kFinish;
   return S_OK;
 }
@@ -137,6 +191,7 @@
   HRESULT hr = ResetBCU(out);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "ResetBCU", hr);
+    ExplainFailure(m_strErrorText, kRestartFailed, hr);
     return hr;
   }
   m_oLog.Trace(TRACE_LEVEL_INFO, "Restart BCU");
@@ -149,11 +204,13 @@
   hr = data.WriteBlob();
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "poDX470Data->WriteBlob", hr);
+    ExplainFailure(m_strErrorText, kStoreFailed, hr);
     return hr;
   }
   hr = data.EtsSet_FlagParmetersLoaded(1);
   if (FAILED(hr)) {
     TRACE_FAILED(m_oLog, "poDX470Data->EtsSet_FlagParmetersLoaded", hr);
+    ExplainFailure(m_strErrorText, kFlagFailed, hr);
     return hr;
   }
   ShowStatus(status, kStatusFinished, "Download of DX 47x finished");
